The tests of the preferences store hold deletes to a weaker standard than writes. The test that kills a child process mid-stream only ever stores keys, so a delete that is lost or still pending at the kill goes unnoticed. The commit-before-announce guarantee is also checked here for a stored value but not for a deleted key. Please cover both: a delete must already be visible to a second connection when it is announced, and a delete that finished before the kill must still hold after reopening. Otherwise a removed setting could quietly come back.

The kill test exists to show that a store which dies without warning keeps its promises. Its child calls `SetInt` for a numbered key and for `last`, then reports the number. The parent later asserts that each reported number `i` reads back from `"k" + std::to_string(i)`. `DeleteKey` takes no part in this, so the test says nothing about whether a finished delete is in the file at the moment of the kill.

That matters because deletes can go wrong in a way an ordinary reopening check does not catch. `SqlitePrefs` keeps writes and deletes that could not reach the file in one waiting list, and its destructor writes whatever still waits. A delete that stayed in memory by mistake would therefore be written by a clean close, and the reopened store would look right. `SIGKILL` runs no destructor, so the kill test is the natural place to pin this down.

Take number 70 as an example. Today the child stores `k70` and `last`, reports 70 and may then be killed, and the parent checks that `k70` is 70. If the store held deletes back until closing, this would still pass. With the new calls the child also stores `gone70` and deletes it before reporting. A store that held back this delete alone would leave `gone70` in the file, and the parent would stop with the message "undone delete of key gone70". A correct store has `k70` and no `gone70`.

I want the deleted key to be a separate one and not `k70` itself, because the check on `k70` is what proves that stored values survive. Absence alone is weak evidence, since a store that lost everything would also have no `gone70`. The two assertions side by side cover that: one demands that a key is present, the other that a key is missing. The new one is an `ASSERT_FALSE`, matching the `ASSERT_EQ` beside it, so a broken store stops at the first bad number and does not print a failure for each report.

The kill can land anywhere, including between storing `gone71` and deleting it. The file may then rightly contain `gone71`. This causes no false failure, because the child reports 71 only after the delete has returned, and the parent loops over reported numbers alone. For the same reason I should not assert that no `gone` key exists in the whole store, which would fail now and then with a correct program.

The other half is the announcement. The existing test compares what another connection saw during a write with the value 3. `OnDeleted` is a separate event with its own signature, so that test does not exercise it. The interface says only that it is raised after a key is deleted, while for writes it speaks of a committed write. Since every write in this store is its own transaction, I expect the delete to be committed by then as well, and a test should hold it to that.

In the new test, `CurrentStage` and `Gold_Amount` are stored, and the callback opens its own store on the same path when `CurrentStage` is deleted. Checking only that `CurrentStage` is missing would be too easy to satisfy, because a reader that failed to load the file would miss it too. So I record all the keys the reader sees and expect exactly `Gold_Amount`. An announcement before the commit would show both keys, and a reader that loaded nothing would show none. I also collect the announced keys, which confirms that the callback runs once and names `CurrentStage`.

The two comments in the kill test need to follow, since one speaks of two finished `SetInt` calls per number and the other of reporting once `SetInt` returns. The child now makes four calls per number where it made two, so it does more work for each report, which I think is acceptable for a test of this kind. The existing checks on `k` keys and on `last` keep their meaning, because every call still comes before the report. The store itself needs no change.

@@ -96,6 +96,28 @@
     EXPECT_EQ(seenByAnotherConnection, std::optional<int>(3));
 }
 
+TEST(SqlitePrefsTest, ADeleteIsCommittedBeforeItIsAnnounced) {
+    test::TempDir dir;
+    const auto path = dir / "prefs.sqlite3";
+    engine::SqlitePrefs writer(path);
+    writer.SetInt("CurrentStage", 3);
+    // This key stays, so a second connection that read nothing at all cannot pass for one that
+    // read the file without the deleted key.
+    writer.SetInt("Gold_Amount", 90);
+    std::vector<std::string> announced;
+    std::vector<std::string> keysSeenByAnotherConnection;
+    // As with a write, the callback opens its own store while DeleteKey is still announcing. An
+    // announcement made before the commit would show it both keys.
+    writer.OnDeleted().Subscribe(&writer, [&](const std::string& key) {
+        announced.push_back(key);
+        engine::SqlitePrefs reader(path);
+        keysSeenByAnotherConnection = reader.Keys();
+    });
+    writer.DeleteKey("CurrentStage");
+    EXPECT_EQ(announced, (std::vector<std::string>{"CurrentStage"}));
+    EXPECT_EQ(keysSeenByAnotherConnection, (std::vector<std::string>{"Gold_Amount"}));
+}
+
 struct CorruptCase {
     const char* name;
     std::string bytes;
@@ -263,8 +285,10 @@
     EXPECT_EQ(prefs.GetString("LANG"), "it");
 }
 
-// A child writes numbered keys as fast as it can and reports each one after SetInt returns; the
-// parent kills it mid-stream. Everything reported must be in the file afterwards.
+// A child works through numbers as fast as it can. For each one it stores a key that stays and a
+// key that it deletes again, and it reports the number after all these calls have returned; the
+// parent kills it mid-stream. For every reported number the first key must be in the file
+// afterwards and the second must not.
 TEST(SqlitePrefsTest, KillDuringWritesLosesNothingCommitted) {
     test::TempDir dir;
     const auto path = dir / "prefs.sqlite3";
@@ -281,9 +305,13 @@
         engine::log::SetConsoleEnabled(false);
         engine::SqlitePrefs prefs(path);
         for (int i = 0;; ++i) {
-            // Both writes come before the report, so a number that reaches the pipe stands for two
-            // finished SetInt calls.
+            // All four calls come before the report, so a number that reaches the pipe stands for
+            // three finished SetInt calls and one finished DeleteKey call.
             prefs.SetInt("k" + std::to_string(i), i);
+            // The kill runs no destructor, so a delete that only waits in memory is lost and leaves
+            // its key in the file.
+            prefs.SetInt("gone" + std::to_string(i), i);
+            prefs.DeleteKey("gone" + std::to_string(i));
             prefs.SetInt("last", i);
             // A write this small goes into a pipe whole, so the parent does not see half a number.
             // On failure _exit leaves at once, without running the parent's test code or exit
@@ -321,6 +349,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     for (const int i : reported) {
         ASSERT_EQ(reopened.GetInt("k" + std::to_string(i), -1), i) << "lost committed key k" << i;
+        // The child may die between storing this key and deleting it, but then it never reports
+        // the number.
+        ASSERT_FALSE(reopened.HasKey("gone" + std::to_string(i))) << "undone delete of key gone" << i;
     }
     // The child may die after storing a number but before reporting it. If 70 was the last report,
     // the file may already hold 71, so a larger value is fine.
